After OK in the hint grid, names that merely change places between rows are refused. If Button1's row is given the name Button2 while Button2's row is given Button1, the run ends in an EComponentError, although the names asked for are all different. Moving a numbered series up by one fails too, while moving it down may work, depending on row order.

Names that listed components exchange or pass along should be accepted whatever the row order, with each row's hint and caption still reaching its own component. Real duplicates must still be refused.

GetHints walks the grid from row 1 to alloclist.Count() and finishes each row before it reads the next: sethint, then SetName, then setcaption. SetName raises EComponentError when another component of the same owner already has the name, with case ignored. The loop therefore needs every name to be free at the moment its row is written. What the person typed is a set of final names, and that set can be perfectly valid although one of the states on the way to it is not.

The swap is the smallest case. Suppose row 1 belongs to Button1 and now says Button2, and row 2 belongs to Button2 and now says Button1. Under the present lines, row 1 writes its hint and then calls SetName("Button2") while the second component still has that name. The call raises, and row 2 is never reached. No row order helps here, because whichever row comes first finds its name taken.

A series shows that the outcome also depends on order. With Edit1, Edit2 and Edit3 renamed to Edit2, Edit3 and Edit4 and the rows in name order, row 1 fails because Edit2 is still in use. Renaming the same three to Edit0, Edit1 and Edit2 works, since each row has vacated its name before the next row asks for it. A person at the grid has no reason to expect one direction to be accepted and the other refused.

One way out is to sort the writes so that names are vacated before they are taken. That solves the series but not the swap, because a cycle has no first row that can be written. Another is to give every renamed component a temporary name up front. That handles cycles, but it renames components that are in nobody's way and leaves more of them under a temporary name when a row fails. I prefer to move a component aside only when a row actually asks for its name, which covers cycles and series and leaves ordinary renames as they are.

The condition for moving a component aside has to be strict, or real duplicates would slip through. The holder must have a row that is still to come, and that row must give it a different name. If the holder's row was already written, or its row keeps the name, or it has no row in the grid, nothing moves and SetName raises as it does today. The comparison has to ignore case as well: if Button2's row now says button2, it is not giving its name up, and a row asking for Button2 is still a duplicate. TComponentNameKey::Equal is the comparison that the owner's own name index uses, so I use that.

Finding out which components give up their names means reading the later rows. I do this at most once per GetHints call, the first time a changed name turns out to belong to another component, and store the row number for each such component. Comparing that number with the current row then tells whether the component's row is still to come, so nothing has to be removed from the map as rows are written. Reading ahead only at that point also means that a run without a clash reads each row once, as now. If a clash exists, today's code would already have stopped at that row.

Stepping aside has a side effect on captions. A control whose text equals its name follows a rename at design time, and the grid's caption cell reads from the component until someone types into it. If Button2 with the caption Button2 were simply renamed to a temporary name, its untouched caption cell would probably read that temporary name when its row came up, and setcaption would then write it for good. So I take the caption before the temporary rename and put it back immediately afterwards.

With that in place, the swap goes as follows. Row 1 asks for Button2, the holder is found on row 2 with the name Button1, and it becomes Renaming_1 with its caption still Button2. The first component takes Button2 and its own caption. Row 2 then asks for Button1, which nobody has any more, and its component goes from Renaming_1 to Button1 and gets the caption Button2 from its cell. In the series Edit1 to Edit4, rows 1 and 2 each move the next component aside, and row 3 finds Edit4 free.

The temporary name has to be a valid identifier that no component of the form has, so I count upwards until FindComponent finds nothing. A later row might ask for exactly that name. In that case the holder is still a component whose row is to come, so it steps aside again under the next number. If the component's own row asks for the name, the holder is the component itself and nothing needs to move. An empty name is left to SetName, which already decides when it is allowed.

One thing differs when a run fails. If a component has stepped aside and a row before its own is refused, or its own row is, the live component is left with its temporary name. I accept that, because a run that ends in an error saves nothing and the form file stays as it was, whatever the live components took before. The rows before the refused one are still applied, and the error still comes from SetName on the row that cannot be satisfied.

Tests should pin down the swap, a cycle of three, and the series moved up by one, each checking names, hints and captions at the end. The swap should include a control whose caption equals its old name and whose caption cell is untouched. On the refusing side, I want two rows given the same new name, a row taking the name of a component that keeps it, and one that changes it only in case, all still raising EComponentError. A form that already contains a component called Renaming_1 would check the choice of the temporary name.

@@ -22,6 +22,65 @@
     TextPrefix name;
     uint64_t group;
     int32_t index;  // in the list
+};
+
+// A row as the window hands it back, with the component it belongs to.
+struct HintRow {
+    TComponent* component = nullptr;
+    std::string name, hint, caption;
+
+    static HintRow Read(const tZorHintInfo& tool, int row) {
+        HintRow r;
+        int index = 0;
+        HintEd->getgrid(row, r.name, r.hint, r.caption, index);
+        r.component = tool.ComponentOf(tool.alloclist[index]);
+        return r;
+    }
+};
+
+// Rows may pass names round (two swapped, a series moved up by one), but a name stands on one
+// component at a time: a component whose own row, still to come, names it otherwise steps
+// aside under a spare name for the row that takes its name.
+class NameExchange {
+public:
+    explicit NameExchange(const tZorHintInfo& tool) : tool_(tool) {}
+
+    // Called before the row's component takes the row's name. A holder that keeps the name, or
+    // has its row behind it, stays: SetName then refuses the duplicate.
+    void MakeWay(int at, const HintRow& row) {
+        if (row.name.empty() || row.name == row.component->Name()) return;
+        TComponent* holder = tool_.form->FindComponent(row.name);
+        if (holder == nullptr || holder == row.component) return;
+        if (!read_) ReadLeaving(at + 1);
+        const auto leaving = leaving_.find(holder);
+        if (leaving != leaving_.end() && leaving->second > at) StepAside(holder);
+    }
+
+private:
+    // Read once, and only when a name is found taken: most runs exchange none.
+    void ReadLeaving(int from) {
+        read_ = true;
+        for (int r = from; r <= tool_.alloclist.Count(); ++r) {
+            const HintRow row = HintRow::Read(tool_, r);
+            if (!vcl::TComponentNameKey::Equal(row.name, row.component->Name())) leaving_.emplace(row.component, r);
+        }
+    }
+    // The caption is put back: one equal to the name follows a rename, and the component's
+    // row may still read its caption from there.
+    void StepAside(TComponent* c) {
+        std::string spare;
+        do {
+            spare = "Renaming_" + std::to_string(++spares_);
+        } while (tool_.form->FindComponent(spare) != nullptr);
+        const std::string caption = getcaption(c);
+        c->SetName(spare);
+        setcaption(c, caption);
+    }
+
+    const tZorHintInfo& tool_;
+    std::unordered_map<const TComponent*, int> leaving_;  // the row that renames each
+    bool read_ = false;
+    int spares_ = 0;
 };
 
 }  // namespace
@@ -98,14 +157,13 @@
 
 void tZorHintInfo::GetHints() {
     if (!oktoproceed()) return;
+    NameExchange names(*this);
     for (int r = 1; r <= alloclist.Count(); ++r) {
-        std::string name, hint, caption;
-        int index = 0;
-        HintEd->getgrid(r, name, hint, caption, index);
-        TComponent* c = ComponentOf(alloclist[index]);
-        sethint(c, hint);
-        c->SetName(name);
-        setcaption(c, caption);
+        const HintRow row = HintRow::Read(*this, r);
+        sethint(row.component, row.hint);
+        names.MakeWay(r, row);
+        row.component->SetName(row.name);
+        setcaption(row.component, row.caption);
     }
 }
 
